The socket table can be left half built. When NMgcSocketAPI::set_api fails partway, the entries it has already resolved stay in the table that api() hands out, mixed with whatever was there before. When only some of the three optional address functions exist, the ones found stay filled although is_ws2_available() answers false. A failed fill should leave the table as it was, and the optional functions should be present together or all be null. The socket and IP-helper tables should also share one implementation of loading, forgetting and releasing, so that these rules cannot drift apart. Return codes and log texts stay the same.

The root of the problem is where NMgcSocketAPI::set_api writes. It assigns each resolved function directly into g_socket, which is the object that api() returns by reference. There is no stage at which the result is judged before callers can reach it. The comments admit this: entries assigned before a missing function stay in g_socket until load empties the table.

On the path through load this is mostly harmless, because load resets g_socket after a failure and has not stored the library handle yet. But set_api is also declared in the header and can be called directly. If it is called while a table is loaded and then fails, nobody repairs the table. g_socketLibrary is still non-null, so is_loaded() answers true and load() returns 0 immediately, while the entries come from two different libraries.

Here is a concrete case. Suppose the table is complete from library A, and set_api is called with library B, which lacks bind. The header declares the functions in the order they are resolved, with WSAStartup, WSACleanup, WSAGetLastError and socket ahead of bind. Today the call returns -1, those four entries point into B, and bind and everything after it still point into A. After the change the call still returns -1, but every entry still points into A.

The second weakness is the optional group. If getaddrinfo resolves and getnameinfo fails with ERROR_PROC_NOT_FOUND, set_api returns 0 and sets g_ws2 to false, but getaddrinfo stays filled. The existing comment therefore has to warn callers to go by is_ws2_available and not by a single entry. With my version the same library gives 0 and is_ws2_available() is still false, but getaddrinfo, getnameinfo and freeaddrinfo are all null.

That makes g_ws2 redundant. If the three functions arrive together or not at all, a non-null getaddrinfo carries exactly the information the flag held. I prefer dropping the flag to keeping it in step with the table, because release and mgc_set_module_functions currently reset the flag as well as the table. is_ws2_available() keeps calling load() first, so a failed load still reads as false.

The smallest repair would be to reset g_socket at the failing returns inside set_api. I reject it because it would destroy a good table when a direct call with another library fails, which is worse than refusing the new library. Saving the old table and restoring it on failure would work, but the live table would still hold mixed entries while resolution runs. Resolving into a local Functions object and assigning it only on success is simpler, and it has neither problem.

The load, forget and release logic exists twice, once for sockets and once for the IP helper: the unlocked test of the handle, the lock, the second test, the load, the fill and the store. If I corrected only the socket copy, the two would follow different rules from then on. So I put the table, its handle and its lock into one small template, LoadedTable, and let both namespaces use it. What really differs between them is the library names and the resolver, and those become arguments of its load member.

For the names, a first name and a fallback are enough. Sockets pass "ws2_32.dll" and "wsock32.dll", and the second is asked for only when the first does not load at all, as today. The IP helper has no second library, so it passes null. The header states that mgc_load_library gives null for a null name, so that case ends in -10 without a special branch.

Locking needs some care. Today set_api takes no lock because load calls it while holding g_socketLock, and a std::mutex is not recursive. Once resolving lives in a separate function that writes only into the table it is given, load can run it under the lock it already holds, and the public set_api can take the lock itself. As a result, a direct set_api can no longer run at the same time as a load, a release or mgc_set_module_functions. A direct caller may now wait briefly for another thread. Readers of api() still take no lock, so replacing a table while others call through it remains the caller's responsibility.

The IP-helper resolver keeps its own policy: a missing function is logged and stored as null, the loop goes on, and the answer is 0. The interface code reads GetAdaptersAddresses and GetAdaptersInfo out of that table, so these entries must keep their present meaning. Because this resolver always answers 0, the shared failure branch is never taken for it, and load still returns 0 or -10 there.

One difference follows from not emptying the table when a load fails. If someone has filled the table through set_api without load, and a later load finds a library but fails to resolve it, the earlier entries now survive, where today they are wiped. That is consistent with the new rule. Those entries point into the library the caller supplied, not into the one load has just freed. In the ordinary case the table is empty before the load, so it is empty afterwards too.

For release, I clear the handle and the table before freeing the library, whereas today the free comes before the table is emptied. It all happens under the lock, and a second release still finds a null handle and frees nothing. The advantage is that the table does not hold pointers into a library that has already been closed, even for a moment. mgc_set_module_functions uses the same forgetting step under both locks and still frees nothing, as the header promises.

The two globals have to remain usable very early, since the header says that release is registered by a start-up step. The members of LoadedTable are a zeroed table, an atomic initialised to null and a std::mutex, all of which have constant initialisers, so the objects should not depend on the order of dynamic initialisation. The trace name and the log texts move along with the resolvers unchanged, so both the direct call and the load write the same lines as before.

Tests should pin down the two cases above through mgc_set_module_functions. In the first, a get_proc_address answers null with ERROR_PROC_NOT_FOUND for getnameinfo only; the test expects load() to return 0, is_ws2_available() to be false and all three optional entries to be null. In the second, the table is loaded, set_api is then called with a module lacking a required function, and the test expects -1 with the earlier pointers intact and is_loaded() still true. A third case worth having is a failure to resolve an optional function for some other reason, which must still give -1 from load, free the library and leave is_loaded() false.

@@ -16,19 +16,71 @@
 
 const MgcModuleFunctions& Modules() { return *g_modules.load(); }
 
-// The table is published by its library handle: a thread that sees the handle sees a complete table.
-NMgcSocketAPI::Functions g_socket{};
-// Set by load only after set_api has answered 0, so a non-null handle can be tested without taking
-// the lock.
-std::atomic<HMODULE> g_socketLibrary{nullptr};
-// True when set_api resolved all three optional functions; a failed or reset table leaves it
-// without meaning until the next load.
-bool g_ws2 = false;
-std::mutex g_socketLock;
-
-NMgcIpHelpAPI::Functions g_ipHelp{};
-std::atomic<HMODULE> g_ipHelpLibrary{nullptr};
-std::mutex g_ipHelpLock;
+// A function table, the library it was loaded from, and the lock under which both change.
+template <class Functions>
+struct LoadedTable {
+    // Fills the empty table it is given and answers 0 when that table may be published.
+    using Resolver = int (*)(HMODULE, Functions&);
+
+    Functions functions{};
+    // Set by load only after the table is complete, so a non-null handle can be tested without
+    // taking the lock.
+    std::atomic<HMODULE> library{nullptr};
+    std::mutex lock;
+
+    // Called with the lock held. A resolver that fails leaves the published table as it was.
+    int fill(HMODULE from, Resolver resolve)
+    {
+        Functions fresh{};
+        int status = resolve(from, fresh);
+        if (status == 0) functions = fresh;
+        return status;
+    }
+
+    // The fallback is asked for only when the first library does not load at all; null means that
+    // there is none.
+    int load(const char* name, const char* fallback, Resolver resolve)
+    {
+        if (library.load() != nullptr) return 0;
+        std::lock_guard<std::mutex> guard(lock);
+        // Checked again under the lock: another thread may have finished loading while this one
+        // waited.
+        if (library.load() != nullptr) return 0;
+        HMODULE h = mgc_load_library(name, 0);
+        if (h == nullptr) h = mgc_load_library(fallback, 0);
+        if (h == nullptr) return -10;
+        int status = fill(h, resolve);
+        if (status != 0) {
+            // The fallback is not tried: a library that loads but lacks a function is a broken
+            // system.
+            mgc_free_library(h, 0);
+            return status;
+        }
+        library.store(h);
+        return 0;
+    }
+
+    // Called with the lock held. The handle goes first: a load that starts now finds nothing loaded
+    // and waits for the lock instead of relying on a table about to be emptied.
+    void forget()
+    {
+        library.store(nullptr);
+        functions = {};
+    }
+
+    // A second release finds a null handle and frees nothing. Callers must be done with the
+    // functions of the table by now.
+    void release()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        HMODULE h = library.load();
+        forget();
+        if (h != nullptr) mgc_free_library(h, 0);
+    }
+};
+
+LoadedTable<NMgcSocketAPI::Functions> g_socket;
+LoadedTable<NMgcIpHelpAPI::Functions> g_ipHelp;
 
 // Going through a plain void function pointer keeps the compiler from warning about a cast between
 // unrelated function types. Nothing checks the signature, so the name looked up must belong to the
@@ -62,24 +114,20 @@
 {
     // Both locks are taken together, without risk of deadlock, so that neither table can be filled
     // while the functions change.
-    std::scoped_lock lock(g_socketLock, g_ipHelpLock);
+    std::scoped_lock lock(g_socket.lock, g_ipHelp.lock);
     g_modules.store(functions != nullptr ? functions : &kPlatformModules);
-    // The handles go first: a load that starts now finds nothing loaded and waits for the lock
-    // instead of relying on a table about to be emptied.
-    g_socketLibrary.store(nullptr);
-    g_ipHelpLibrary.store(nullptr);
-    g_socket = {};
-    g_ipHelp = {};
-    g_ws2 = false;
+    g_socket.forget();
+    g_ipHelp.forget();
 }
 
 namespace NMgcSocketAPI {
 
-const Functions& api() { return g_socket; }
-
-// Writes straight into g_socket and takes no lock itself, because load calls it while holding
-// g_socketLock, which is not recursive.
-int set_api(HMODULE library)
+const Functions& api() { return g_socket.functions; }
+
+namespace {
+// Writes only into the table it is given, which must be empty, and takes no lock: both set_api and
+// load call it while holding the lock, which is not recursive.
+int Resolve(HMODULE library, Functions& table)
 {
     CMgcSocketTrace trace("NMgcSocketAPI::set_api");
     struct Entry {
@@ -113,8 +161,8 @@
     };
 #undef QV_ENTRY
     const MgcModuleFunctions& m = Modules();
-    // The first missing function ends the filling. Entries assigned before it stay in g_socket
-    // until load empties the table.
+    // The first missing function ends the filling. The failed table is then discarded, so the
+    // entries assigned before it never reach api().
     for (const Entry& e : kRequired) {
         FARPROC p = m.get_proc_address(library, e.name);
         if (p == nullptr) {
@@ -122,58 +170,40 @@
                            static_cast<int>(GetLastError()));
             return -1;
         }
-        e.assign(g_socket, p);
-    }
+        e.assign(table, p);
+    }
+    // Resolved in a copy, so that the optional functions arrive together or not at all. One of them
+    // being null therefore means that all are.
+    Functions withOptional = table;
     for (const Entry& e : kOptional) {
         FARPROC p = m.get_proc_address(library, e.name);
         if (p == nullptr) {
             // Read at once and kept, because the log call below could change the thread's last
             // error.
             DWORD error = GetLastError();
-            // Absence is a success that selects the older service. If getaddrinfo was found but
-            // getnameinfo was not, the first entry stays filled, so callers must go by
-            // is_ws2_available and not by a single entry.
-            if (error == ERROR_MOD_NOT_FOUND || error == ERROR_PROC_NOT_FOUND) {
-                g_ws2 = false;
-                return 0;
-            }
+            // Absence is a success that selects the older service.
+            if (error == ERROR_MOD_NOT_FOUND || error == ERROR_PROC_NOT_FOUND) return 0;
             mgc_socket_log(1, "[NMgcSocketAPI::set_api] fail GetProcAddress \"%s\": GetLastError()=%d", e.name,
                            static_cast<int>(error));
             return -1;
         }
-        e.assign(g_socket, p);
-    }
-    g_ws2 = true;
+        e.assign(withOptional, p);
+    }
+    table = withOptional;
     return 0;
 }
-
-int load()
-{
-    if (g_socketLibrary.load() != nullptr) return 0;
-    std::lock_guard<std::mutex> lock(g_socketLock);
-    // Checked again under the lock: another thread may have finished loading while this one
-    // waited.
-    if (g_socketLibrary.load() != nullptr) return 0;
-    HMODULE h = mgc_load_library("ws2_32.dll", 0);
-    // The older library is asked for only when the newer one does not load at all.
-    if (h == nullptr) h = mgc_load_library("wsock32.dll", 0);
-    if (h == nullptr) return -10;
-    int status = set_api(h);
-    if (status != 0) {
-        // The other library is not tried: one that loads but lacks a function is a broken system.
-        mgc_free_library(h, 0);
-        // The entries filled so far point into the library just freed, so they must not stay
-        // behind.
-        g_socket = {};
-        return status;
-    }
-    g_socketLibrary.store(h);
-    return 0;
-}
-
-// The load has to come first, as the flag is set while the table is filled; a failed load reads as
-// false.
-bool is_ws2_available() { return load() == 0 && g_ws2; }
+}  // namespace
+
+int set_api(HMODULE library)
+{
+    std::lock_guard<std::mutex> lock(g_socket.lock);
+    return g_socket.fill(library, &Resolve);
+}
+
+int load() { return g_socket.load("ws2_32.dll", "wsock32.dll", &Resolve); }
+
+// The load has to come first, as it fills the table that is tested; a failed load reads as false.
+bool is_ws2_available() { return load() == 0 && api().getaddrinfo != nullptr; }
 
 namespace {
 // The failure text is a printf format that takes one int, the socket error code. A loading failure
@@ -183,8 +213,8 @@
     int status = load();
     if (status != 0) return status;
     WSADATA data;
-    if (g_socket.WSAStartup(version, &data) != 0) {
-        mgc_socket_log(1, failure, g_socket.WSAGetLastError());
+    if (api().WSAStartup(version, &data) != 0) {
+        mgc_socket_log(1, failure, api().WSAGetLastError());
         return -1;
     }
     return 0;
@@ -198,28 +228,22 @@
 void cleanup()
 {
     // With no library loaded the WSACleanup entry is null, so the call must be skipped.
-    if (g_socketLibrary.load() != nullptr) g_socket.WSACleanup();
-}
-
-bool is_loaded() { return g_socketLibrary.load() != nullptr; }
-
-void release()
-{
-    std::lock_guard<std::mutex> lock(g_socketLock);
-    // The exchange takes the handle and clears it in one step, so a second release finds null and
-    // frees nothing. Callers must be done with the functions of api() by now.
-    if (HMODULE h = g_socketLibrary.exchange(nullptr)) mgc_free_library(h, 0);
-    g_socket = {};
-    g_ws2 = false;
-}
+    if (is_loaded()) api().WSACleanup();
+}
+
+bool is_loaded() { return g_socket.library.load() != nullptr; }
+
+void release() { g_socket.release(); }
 
 }  // namespace NMgcSocketAPI
 
 namespace NMgcIpHelpAPI {
 
-const Functions& api() { return g_ipHelp; }
-
-int set_api(HMODULE library)
+const Functions& api() { return g_ipHelp.functions; }
+
+namespace {
+// Always answers 0, so a table with missing functions is published too.
+int Resolve(HMODULE library, Functions& table)
 {
     CMgcSocketTrace trace("NMgcIpHelpAPI::set_api");
     struct Entry {
@@ -239,32 +263,23 @@
         if (p == nullptr)
             mgc_socket_log(1, "[NMgcIpHelpAPI::set_api] fail GetProcAddress \"%s\": GetLastError()=%d", e.name,
                            static_cast<int>(GetLastError()));
-        g_ipHelp.*e.slot = p;
+        table.*e.slot = p;
     }
     return 0;
 }
-
-int load()
-{
-    if (g_ipHelpLibrary.load() != nullptr) return 0;
-    std::lock_guard<std::mutex> lock(g_ipHelpLock);
-    if (g_ipHelpLibrary.load() != nullptr) return 0;
-    HMODULE h = mgc_load_library("iphlpapi.dll", 0);
-    if (h == nullptr) return -10;
-    // The result is not needed, since this set_api answers 0 even when functions are missing.
-    set_api(h);
-    g_ipHelpLibrary.store(h);
-    return 0;
-}
-
-bool is_loaded() { return g_ipHelpLibrary.load() != nullptr; }
-
-void release()
-{
-    std::lock_guard<std::mutex> lock(g_ipHelpLock);
-    if (HMODULE h = g_ipHelpLibrary.exchange(nullptr)) mgc_free_library(h, 0);
-    g_ipHelp = {};
-}
+}  // namespace
+
+int set_api(HMODULE library)
+{
+    std::lock_guard<std::mutex> lock(g_ipHelp.lock);
+    return g_ipHelp.fill(library, &Resolve);
+}
+
+int load() { return g_ipHelp.load("iphlpapi.dll", nullptr, &Resolve); }
+
+bool is_loaded() { return g_ipHelp.library.load() != nullptr; }
+
+void release() { g_ipHelp.release(); }
 
 }  // namespace NMgcIpHelpAPI
 
